When a file-system call on a path fails, the reported error code can be the wrong one. RemoveFile, RenameFile, CreateDirectory, RemoveDirectory and the path form of SetPermissionBits read errno only after the encoded file name has been released, and releasing memory may overwrite errno. Callers decide by that code and users see its text, so it has to be the code of the call that failed. Please make these operations report exactly that, and give all of them, including SetPermissionBits on a descriptor, one common way of running and reporting. Fault injection and successful results stay as they are.

The weak point is a matter of lifetimes. RemoveFile tests `::unlink(EncodeFileName(path).constData()) != 0` in the condition of an if and returns FailWithErrno() in its body. The QByteArray that EncodeFileName returns is a temporary, and it dies at the end of the condition. So its destructor runs after unlink has set errno and before FailWithErrno reads errno.

That destructor normally frees a heap block. A C library is not generally obliged to leave errno alone in free: glibc gives that promise only since version 2.33, and a replacement allocator may not give it at all. Usually nothing happens, because most releases make no system call that could fail. The present code is therefore right by luck of the allocator and not by its own construction.

CreateDirectory, RemoveDirectory and the path overload of SetPermissionBits have the same form with mkdir, rmdir and chmod. RenameFile looks safer because it stores the result in `rc` first, but it is not. Both encoded names are temporaries of the initialiser of `rc`, so both are destroyed at its semicolon, and errno is read only in the statement after that. Here two releases lie between the failure and the reading.

Take RenameFile with KeepExisting, where the new name is taken. renameat2 returns -1 and sets errno to EEXIST. If releasing one of the two names then leaves ENOMEM in errno, for instance because the allocator tried to unmap a region and failed, the present lines return a Result whose Code is ENOMEM. A caller that wants to treat a taken name specially does not recognise the case. With the new lines the names are still alive when errno is read, so Code is EEXIST whatever the release does later.

A second example is CreateDirectory on "x/y" when "x" does not exist. mkdir sets ENOENT, and the existing tests expect exactly ENOENT from such a call. Under the present lines that value has to survive one release, while under the new lines it is copied into the Error before the release starts. Where free preserves errno, both versions give ENOENT, so nothing changes for a caller on such a system.

The smallest remedy would be a named local QByteArray in each of the five functions. That works, but the reason for the local would have to be explained five times. The next person to add an operation could easily write the shorter form with the temporary again, because it looks harmless. The six functions also repeat the same sequence already: ask the fault-injection point, make the call, turn errno into a Result. I prefer to write that sequence once, where the lifetime rule can be stated beside the code that depends on it.

So I add a template, Attempt, in the unnamed namespace. It takes the fault operation, a callable that makes one system call, and the paths that the call needs. It asks fault::Fails first, then encodes the paths into a local array, makes the call and reads errno while that array still exists. The return value is constructed before the locals of a function are destroyed, so `return FailWithErrno();` inside Attempt is safe without a separate variable for errno.

The number of paths varies: unlink, mkdir, rmdir and chmod take one, renameat2 takes two and fchmod takes none. A parameter pack covers these cases with one body. std::array holds the encoded names and std::apply hands them to the callable as `const char *` arguments. Constraining the pack with std::same_as<QString> keeps a caller from passing an already encoded name by mistake. Result is std::expected, so the code already needs C++23, and concepts and pack expansion bring no new language requirement.

fchmod has no encoded name and therefore does not suffer from the problem. I still route it through Attempt, because it shares the fault point SetAttributes with chmod and has the same steps. Leaving it as the only operation written by hand would raise the question why it differs. With an empty pack the array has no elements and the callable is invoked without arguments.

The order around fault injection matters to the tests. Fails has to be asked exactly once per operation, and when it returns true, errno holds the injected value. Attempt reads errno immediately in that branch, before any path is encoded, just as the functions do now. A CreateDirectory armed with ENOSPC therefore still reports ENOSPC, and no system call is made. Only the computation of the rename flags now comes before the question, and it touches neither errno nor the file system.

The arguments of the system calls stay the same. The rename still passes RENAME_NOREPLACE only for KeepExisting, mkdir still gets 0777, and both permission calls still mask with 07777. A name that contains NUL is encoded as the empty byte string, as EncodeFileName promises, and the kernel still rejects that with ENOENT. I use small lambdas instead of passing `::unlink` itself, so that each function has the same form whether or not its call needs further arguments.

I considered saving and restoring errno around the release, or letting FailWithErrno take a saved value. The first would need a guard object that outlives the temporary, which is harder to follow than a local array. The second would touch a function that other platform code probably uses as well, and a number saved after the condition would come just as late. Keeping the names alive deals with the cause itself.

The comment at the top has to change too. It speaks of chmod but not of fchmod, and it says only that errno is reported. I let it name Attempt and say when errno is read, since that is now the one rule a new operation has to follow. The description of CreateDirectoryTree in that comment keeps its content. The new headers are <array>, <concepts> and <tuple>, together with the Qt headers for the two string types that the template names.

The existing expectations on codes, such as EBUSY from RemoveDirectory or ENOENT from CreateDirectory, should hold unchanged and cover the ordinary cases. They cannot reveal the defect where free preserves errno, and armed failures cannot either, because they return before a name is encoded. A test that pins it down needs a test binary whose free deliberately overwrites errno. It should then check that RenameFile with KeepExisting onto a taken name reports EEXIST and that RemoveFile on a missing path reports ENOENT.

@@ -1,8 +1,10 @@
 /*
- * Wraps unlink, renameat2, mkdir, rmdir and chmod on paths encoded with EncodeFileName, each
- * behind its own fault-injection point, and reports errno through Result. CreateDirectoryTree
- * climbs with StateOf and ParentOf to the first existing ancestor, then creates each missing level
- * on the way back down through CreateOneLevel.
+ * Wraps unlink, renameat2, mkdir, rmdir and chmod on paths encoded with EncodeFileName, and fchmod
+ * on a descriptor. Attempt runs each of them behind the fault-injection point of its operation and
+ * reports the errno of the failed call through Result, read before the encoded names are released.
+ *
+ * CreateDirectoryTree climbs with StateOf and ParentOf to the first existing ancestor, then creates
+ * each missing level on the way back down through CreateOneLevel.
  */
 #include "platform/FileSystem.h"
 
@@ -11,15 +13,39 @@
 #include "platform/FileInfo.h"
 #include "platform/FileName.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Runs one system call behind the fault-injection point of `operation`. `call` receives the encoded
+// name of each of `paths`, in their order, and returns what the system call returned: 0, or another
+// value with errno set. `paths` is empty for a call that works on a descriptor.
+template <typename Call, std::same_as<QString>... Paths>
+[[nodiscard]] Result<> Attempt(fault::Operation operation, Call call, const Paths &...paths)
+{
+    // An armed failure has already put its value into errno.
+    if (fault::Fails(operation))
+        return FailWithErrno();
+    // Releasing memory may change errno. As locals the names outlive the reading of errno below;
+    // as temporaries in the call expression they would be gone before it.
+    const std::array<QByteArray, sizeof...(Paths)> names{EncodeFileName(paths)...};
+    const int rc = std::apply([&call](const auto &...name) { return call(name.constData()...); }, names);
+    if (rc != 0)
+        return FailWithErrno();
+    return {};
+}
 
 // Everything in front of the last '/' ("" for a name without one, which the tree top ends).
 QString ParentOf(const QString &path)
@@ -43,11 +69,10 @@
 
 Result<> RemoveFile(const QString &path)
 {
-    if (fault::Fails(fault::Operation::RemoveFile))
-        return FailWithErrno();
-    if (::unlink(EncodeFileName(path).constData()) != 0)
-        return FailWithErrno();
-    return {};
+    const auto call = [](const char *name) {
+        return ::unlink(name);
+    };
+    return Attempt(fault::Operation::RemoveFile, call, path);
 }
 
 Result<bool> RemoveFileForced(const QString &path)
@@ -74,24 +99,21 @@
 
 Result<> RenameFile(const QString &from, const QString &to, RenameMode mode)
 {
-    if (fault::Fails(fault::Operation::Rename))
-        return FailWithErrno();
     // With RENAME_NOREPLACE the kernel tests the new name and renames in one step, so no other
     // process can take the name in between.
     const unsigned flags = mode == RenameMode::KeepExisting ? RENAME_NOREPLACE : 0;
-    const int rc = ::renameat2(AT_FDCWD, EncodeFileName(from).constData(), AT_FDCWD, EncodeFileName(to).constData(), flags);
-    if (rc != 0)
-        return FailWithErrno();
-    return {};
+    const auto call = [flags](const char *oldName, const char *newName) {
+        return ::renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, flags);
+    };
+    return Attempt(fault::Operation::Rename, call, from, to);
 }
 
 Result<> CreateDirectory(const QString &path)
 {
-    if (fault::Fails(fault::Operation::CreateDirectory))
-        return FailWithErrno();
-    if (::mkdir(EncodeFileName(path).constData(), 0777) != 0)
-        return FailWithErrno();
-    return {};
+    const auto call = [](const char *name) {
+        return ::mkdir(name, 0777);
+    };
+    return Attempt(fault::Operation::CreateDirectory, call, path);
 }
 
 QString WithoutTrailingSlashes(QString path)
@@ -128,31 +150,28 @@
 
 Result<> RemoveDirectory(const QString &path)
 {
-    if (fault::Fails(fault::Operation::RemoveDirectory))
-        return FailWithErrno();
-    if (::rmdir(EncodeFileName(path).constData()) != 0)
-        return FailWithErrno();
-    return {};
+    const auto call = [](const char *name) {
+        return ::rmdir(name);
+    };
+    return Attempt(fault::Operation::RemoveDirectory, call, path);
 }
 
 Result<> SetPermissionBits(const QString &path, quint32 permissions)
 {
-    if (fault::Fails(fault::Operation::SetAttributes))
-        return FailWithErrno();
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
     // an st_mode value, so 0100644 sets 0644.
-    if (::chmod(EncodeFileName(path).constData(), mode_t(permissions & 07777)) != 0)
-        return FailWithErrno();
-    return {};
+    const auto call = [permissions](const char *name) {
+        return ::chmod(name, mode_t(permissions & 07777));
+    };
+    return Attempt(fault::Operation::SetAttributes, call, path);
 }
 
 Result<> SetPermissionBits(int descriptor, quint32 permissions)
 {
-    if (fault::Fails(fault::Operation::SetAttributes))
-        return FailWithErrno();
-    if (::fchmod(descriptor, mode_t(permissions & 07777)) != 0)
-        return FailWithErrno();
-    return {};
+    const auto call = [descriptor, permissions]() {
+        return ::fchmod(descriptor, mode_t(permissions & 07777));
+    };
+    return Attempt(fault::Operation::SetAttributes, call);
 }
 
 } // namespace platform
